The scope tests for `vantrel-cli update` judge a run by its exit code, its JSON and its first status line. A run limited to one feed or category could still download, announce or store the other feeds without failing a test. Please have the tests pin down that a scoped run announces its own feeds and no others, requests neither A nor C when they are outside the scope, and stores no items for feeds outside it. A rejected command line should announce and request nothing, and a failed connection should reach neither served feed.

The purpose of `--feed` and `--category` is to limit what an update touches. For a run that gets as far as updating, the scope test compares `run.out` with the expected JSON and checks that `run.err` begins with the start text. Both are statements the tool makes about itself. Neither looks at what the tool did on the network or in the item store.

A concrete case shows the gap. Suppose `--feed C` mistakenly planned A as well, but filtered the JSON by the requested title. The run would exit with 0, print `{"feeds":[{"title":"C","ok":true,"state":"updated"}]}` and start its error output with the start text. Every present check for that row passes, although A was downloaded and its item probably stored. I have no sign that the tool does this; the point is that the tests could not tell.

There are three independent witnesses I can use. The status lines name each feed as its update begins, the test server counts the requests for each path, and the item store holds one database per feed. A scope that leaks would have to show in at least one of them. I want all three, because each one covers something that the others miss.

For the status lines I add `FeedsNamed`, which collects what follows `正在更新:` on each line of the error output and sorts it. Sorting matters because the feeds download at once, so their lines may arrive in either order. Collecting every such title is stricter than searching for the expected ones: a stray title or a repeated one changes the resulting string. For the leaking run above, if it announced both feeds, the result would be `AC` where the table expects `C`.

For the network I add `FeedsAsked` to the fixture. It returns one letter per request since the previous call, for the paths `/a` and `/c`. It has to work with differences, because the cases in the table share one fixture and therefore one server, whose counters keep growing. With absolute counts, each row's expectation would depend on all the rows before it, and reordering the table would break it.

Feed B needs separate treatment. The server has no answer for `/b`, and whether `RequestCount` also counts a request for a path without an answer still has to be checked. I do not want a test to rest on that, so `FeedsAsked` leaves B out and its comment says so. B is still covered by its status line, so a scope that wrongly includes it is caught there.

That is why each case gets two new fields, `named` and `asked`, instead of one list of feeds. For `--category 好` both are `AC`, and for `--feed C` both are `C`. For `--category 坏` the run must announce `B`, while the counted requests stay empty. Deriving one field from the other would hide this exception in the loop, whereas the table shows it beside the arguments it belongs to.

The rows that expect exit code 2 get empty strings in both fields. The present branch for them checks that standard output is empty and that something was written to standard error. It does not exclude a run that downloads first and complains afterwards. I put the two new comparisons after the `if` and `else`, so they apply to every row, and a rejected command line must leave both served feeds alone.

The item store needs a test of its own, because the interesting part is how its contents develop over several runs in one data folder. `AScopeStoresItemsOfItsFeedsOnly` mounts the volume and then runs four scopes in turn, comparing the record counts after each. It starts with `--category 坏`, where the counts for A and C must both be 0. Then `--feed C` gives 0 for A and 1 for C, and `--category 好` gives 1 for each.

That third step also covers an edge case: C is updated for the second time, and its feed lists the same link as before. The duplicate test in the store goes by the link, so C must stay at 1 and not rise to 2. The last step, `--feed A`, repeats this for the other feed. B's database must hold nothing after any of the four runs, since there is no feed to read for it.

To read the counts I add `StoredItems`, which opens a `CItemStore` and returns its record count, or 0 when the database cannot be opened. A feed that has never been updated probably has no database at all, and for this question a missing database and an empty one mean the same. `CChannel::GetItemCount` is the obvious alternative, but it reports failures on the way, and I would have to rely on its result for a missing database. The weakness of returning 0 is that a volume that cannot be reached looks empty. The assertion on `MountVolume` and the later steps that expect 1 guard against that.

Mounting the volume in the test process while the tool runs is nothing new, because the test in which this process plays the program already works with a store held open. I add two checks to that test as well. A run without a scope must request A and C once each, so `FeedsAsked` has to give `AC`, and B's store must hold no items after its failure. This is the counterpart to the scoped cases: it shows that the counting does see both feeds when both are due.

The failed-connection test claims that nothing is updated, yet it only asks about `/a`. I replace that check with `FeedsAsked` being empty, which is strictly stronger: it still requires 0 requests for `/a` and now requires 0 for `/c` too. If a tool skipped A but fetched C in this state, the present check would see 0 and pass, while the new one would see `C` and fail.

One comment has to move along the way. The description of the fixture's data folder stands above `Lines`, directly before that function's own comment, so it seems to describe a string helper. The new expectations depend on which feed uses which database, so I place the description above `UpdateCliTest` and add the names `1.xml`, `2.xml` and `3.xml`. No header has to change, since everything I call is already declared in one that the tests include.

@@ -38,8 +38,6 @@
            " 1</title><link>http://example.invalid/" + name + "</link></item></channel></rss>";
 }
 
-// A data folder whose catalogue holds the category 好 with feeds A and C and
-// the category 坏 with feed B, which the server does not have.
 // text's lines, without their line ends.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -50,6 +48,30 @@
     return lines;
 }
 
+// The titles of the feeds that err's status lines say are being updated,
+// sorted and joined: the feeds download at once, in no fixed order.
+std::string FeedsNamed(const std::string& err) {
+    const std::string prefix = "正在更新:";
+    std::string titles;
+    for (const std::string& line : Lines(err)) {
+        if (line.rfind(prefix, 0) == 0) {
+            titles += line.substr(prefix.size());
+        }
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The number of items in a feed's database; 0 also when there is no such
+// database yet. The volume must be mounted.
+uint32_t StoredItems(const std::u16string& storeName) {
+    CItemStore store;
+    return store.Open(storeName, nullptr) ? store.GetRecordCount() : 0;
+}
+
+// A data folder whose catalogue holds the category 好 with feeds A (item
+// store 1.xml) and C (3.xml) and the category 坏 with feed B (2.xml), which
+// the server does not have.
 class UpdateCliTest : public ::testing::Test {
 protected:
     UpdateCliTest() {
@@ -79,8 +101,22 @@
         return run;
     }
 
+    // The titles of the feeds requested since the last call, one letter for
+    // each request. B is not counted: the server has no answer for it.
+    std::string FeedsAsked() {
+        const int a = server.RequestCount("/a");
+        const int c = server.RequestCount("/c");
+        std::string titles(static_cast<size_t>(a - countedA), 'A');
+        titles.append(static_cast<size_t>(c - countedC), 'C');
+        countedA = a;
+        countedC = c;
+        return titles;
+    }
+
     CTempFolder folder;
     CHttpTestServer server;
+    int countedA = 0;  // requests that FeedsAsked has told of
+    int countedC = 0;
 };
 
 TEST_F(UpdateCliTest, UpdatesEveryFeedWhileTheProgramHoldsTheStore) {
@@ -115,6 +151,8 @@
     held.Close();
     CChannel channel;
     EXPECT_EQ(channel.GetItemCount(u"3.xml"), 1);
+    EXPECT_EQ(StoredItems(u"2.xml"), 0u) << "B failed";
+    EXPECT_EQ(FeedsAsked(), "AC") << "each once";
     EXPECT_FALSE(FileExists(AppFolder() + u"/LocalFeeds/temp.xml")) << "the program's scratch file";
 }
 
@@ -122,19 +160,24 @@
     struct Case {
         std::string args;
         int exitCode;
-        std::string out;  // empty: not looked at
+        std::string out;    // empty: not looked at
+        std::string named;  // FeedsNamed of the run
+        std::string asked;  // FeedsAsked after it (never B)
     };
     const Case cases[] = {
         {"--category 好", 0,
          "{\"feeds\":[{\"title\":\"A\",\"ok\":true,\"state\":\"updated\"},"
-         "{\"title\":\"C\",\"ok\":true,\"state\":\"updated\"}]}\n"},
-        {"--feed C", 0, "{\"feeds\":[{\"title\":\"C\",\"ok\":true,\"state\":\"updated\"}]}\n"},
-        {"--category 坏", 1, "{\"feeds\":[{\"title\":\"B\",\"ok\":false,\"state\":\"failed\"}]}\n"},
-        {"--category 无", 2, ""},
-        {"--feed Z", 2, ""},
-        {"--feed", 2, ""},
-        {"--all --feed C", 2, ""},
-        {"--every", 2, ""},
+         "{\"title\":\"C\",\"ok\":true,\"state\":\"updated\"}]}\n",
+         "AC", "AC"},
+        {"--feed C", 0, "{\"feeds\":[{\"title\":\"C\",\"ok\":true,\"state\":\"updated\"}]}\n",
+         "C", "C"},
+        {"--category 坏", 1, "{\"feeds\":[{\"title\":\"B\",\"ok\":false,\"state\":\"failed\"}]}\n",
+         "B", ""},
+        {"--category 无", 2, "", "", ""},
+        {"--feed Z", 2, "", "", ""},
+        {"--feed", 2, "", "", ""},
+        {"--all --feed C", 2, "", "", ""},
+        {"--every", 2, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -147,6 +190,8 @@
             EXPECT_EQ(run.out, c.out);
             EXPECT_EQ(run.err.rfind(Text(IDS_START_UPDATE) + "\n", 0), 0u) << "as the command";
         }
+        EXPECT_EQ(FeedsNamed(run.err), c.named);
+        EXPECT_EQ(FeedsAsked(), c.asked);
     }
 }
 
@@ -158,7 +203,32 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find(Text(IDS_CONNECT_FAILED)), std::string::npos);
-    EXPECT_EQ(server.RequestCount("/a"), 0);
+    EXPECT_EQ(FeedsAsked(), "");
+}
+
+TEST_F(UpdateCliTest, AScopeStoresItemsOfItsFeedsOnly) {
+    ASSERT_TRUE(MountVolume(AppFolder() + u"/RSSBASE.dbs"));
+    struct Step {
+        std::string args;
+        int exitCode;
+        uint32_t itemsA;
+        uint32_t itemsC;
+    };
+    // One run after another in the same data folder.
+    const Step steps[] = {
+        {"--category 坏", 1, 0, 0},
+        {"--feed C", 0, 0, 1},
+        {"--category 好", 0, 1, 1},  // C's item is not stored twice
+        {"--feed A", 0, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args);
+        CUpdateRun run = Run(step.args);
+        EXPECT_EQ(run.exitCode, step.exitCode) << run.err;
+        EXPECT_EQ(StoredItems(u"1.xml"), step.itemsA);
+        EXPECT_EQ(StoredItems(u"2.xml"), 0u) << "B has no feed to read";
+        EXPECT_EQ(StoredItems(u"3.xml"), step.itemsC);
+    }
 }
 
 }  // namespace
